The tests for the scroll populators leave much of the paged view's behaviour unchecked. No test gives a paged populator another node, destroys one, starts it without pages, or sets its limit velocity on the component. For the plain scroll view, registering a second node is checked only for the vertical position and the binding, not for the flags or the started-scroll report. Please cover these cases, including a reported drag whose pointer still holds the view. Mistakes in rebinding or shutdown would otherwise go unnoticed. Existing checks must stay as strict as they are.

The fixture and its tests describe two populators, and they do not get equal treatment. The scroll view has a test in which a second node is registered, while the paged view has nothing like it. The paged populator makes the same promise in its header: after set-up, the values and the page listener move to the new node. A populator that kept listening to its old page node would pass everything here today, so that is the first gap I want to close.

The existing scroll view test is also narrower than it could be. After `Register`, it writes 0.2 to the first node and 0.6 to the second, and checks that only the second write moves the view. That proves the position listener moved. It says nothing about the flags, which are polled, or about the started-scrolling report, which the refresh hands over. These could still go to the old node without any check failing.

To separate the nodes I want each of them to ask for something different. The first node assigns false to `horizontal`, and the second assigns false to `vertical`. The view starts with both axes on, so after one frame it must have `horizontal` true and `vertical` false. If the populator still polled the first node, the result would be the reverse. One raised `startedScrolling` in the same frame must then count 0 on the first node and 1 on the second.

The paged version follows the same pattern, with the page as the value that moves. I read `ActivePage()` after `Register`, because the registration itself might legitimately move the view, and I do not want the test to depend on that. Assigning 3 to the first node must leave that page alone, and assigning 2 to the second must move the view to 2 at once. After a step, the second node's `FirstInstancePage()` must be 2 as well, which shows that the record follows the binding.

A drag belongs in that test too, because reports are a separate path from the node to the game code. An overshoot of -0.1 on x with a velocity of 2 is fast and runs against the overshoot, so it qualifies under the default limit of 1. It must arrive at the second node only. I pass `held` as true here, so a populator that always reported false would fail. The test ends with a text node, which must be refused while `Node()` still answers the second node.

The next gap is the order in which a paged view gets its pages. The `Pager` helper builds its pages before it creates the page snap, so a paged view starts out complete whenever it is asked for at least one page. Yet the node's page is meant to apply once the view has pages, and the populator keeps `activePageSet` for exactly that. A populator that marked the page as applied in its first refresh, pages or not, could look correct with a complete view.

To build that situation I need to add pages after the page snap exists. I could write the loop a second time in the test, but the 400-unit layout would then live in two places. Moving it into `AddPages`, which `Pager` calls as well, keeps one description of where page i begins. `Pager` still sizes the content before it adds the pages, so the tests that already use it get the same scene as before.

In the new test `Pager(0)` gives a view without pages, while the node already asks for page 2. After two steps the page count must be 0 and `activePageSet` must be false. Then `AddPages(5)` supplies the pages, and the content grows to 2000, which is 5 times 400. The page snap reads its pages again when the size of the content bounds changes, so the resize matters as much as the new children do.

I allow three frames after that growth rather than one. The scroll view measures its content in the late phase, so the pages probably become known at the end of the first frame and the populator can act on them in the second. The exact frame is not part of the promise, so the test should not fix it. What it does fix is the result: five pages, page 2 active, and page 2 recorded on the node. Moving to page 0 afterwards and stepping once more must leave the view on 0, so late opening is still a single event.

The authored limit velocity is another untested connection. The table of cases hands a limit directly to the static `Reportable`, so it cannot tell whether the component passes its own `scrollLimitVelocity`. A populator that used a fixed limit of 1 would satisfy the table. I set the field to {3, 1}, and the two different values also catch an implementation that uses one axis for both.

With that limit, a drag with overshoot {-0.1, 0} and velocity {2, 0} must not be reported, because 2 is below 3 on x and y is at rest. With the default limit of 1 the same drag would be reported, so the first check tells the two apart. A velocity of {4, 0} exceeds 3 and is reported. An overshoot of {0, -0.1} with velocity {0, 2} is reported as well, because 2 exceeds the limit of 1 on y. The expected list therefore has exactly two entries, one held and one released.

The last gap is shutdown. The paged populator listens to the node and to the page snap, and both outlive it in the test. If either subscription remained, a later assignment or drag would run a handler of a destroyed object. I first move the view to page 1 through the node, which proves that the listener works, and then destroy the populator. Assigning 2 must leave the view on 1, and a fast drag followed by a step must produce no report.

Several tests now need the drags a node reports, so I give the fixture `RecordDrags` and use it in the existing drag test as well. It appends the same three values as the handler there: the id, the overshoot and the held flag. The vector is captured by reference, as it is today, so its comment says how long the vector must live. The checks in that existing test stay as they are.

I considered registering no node at all as a further case, but I leave it out. The header says that none clears the binding, but it does not say what the next refresh does without a node, and I would have to guess at it. I keep the other expectations to what the headers promise and to what the neighbouring tests already rely on. The comment at the top of the file also needs a sentence about rebinding and destruction, because it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
 // view opened on the node's page once it has pages, moved by every assignment
 // (an equal page too), its page recorded under the populator's id, and drags
 // past the limit reported once per frame unless slow or moving along the
-// overshoot.
+// overshoot. A node registered later takes over the values, the listeners and
+// the reports; a destroyed populator leaves its node and its view alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,12 +56,16 @@
     view->set_content(content);
     return *view;
   }
-  // `count` pages side by side and their page snap.
+  // Puts `count` pages side by side into the content, whose width is left to the caller. Each page
+  // is as wide as the view, so page i begins at i x 400.
+  void AddPages(int count) {
+    for (int i = 0; i < count; ++i) Rect("Page", content->transform(), {400, 400}, {i * 400.0f, 0});
+  }
+  // `count` pages side by side and their page snap. After Pager(0) a test can add the pages later.
   ScrollViewPageSnap& Pager(int count) {
-    // Each page is as wide as the view, so page i begins at i x 400. Five pages give a content
-    // width of 2000, with page 2 at 800.
+    // Five pages give a content width of 2000, with page 2 at 800.
     View({count * 400.0f, 400});
-    for (int i = 0; i < count; ++i) Rect("Page", content->transform(), {400, 400}, {i * 400.0f, 0});
+    AddPages(count);
     SceneObject* o = SceneObject::Create("Pager", canvas->transform());
     // The object stays inactive while the page snap is added and wired, so it first becomes active
     // with its scroll view and content in place.
@@ -80,6 +85,13 @@
     p->scrollViewPageSnapData = node;
     p->id = id;
     return *p;
+  }
+
+  // Appends each drag the node reports to `into`, which has to live as long as the test steps.
+  static void RecordDrags(const platform::AssetRef<UiDataStorageNodeScrollViewPageSnap>& node,
+                          std::vector<Report>& into) {
+    node->instanceDraggedOverLimit +=
+        [&into](const std::string& id, Vector2 limit, bool held) { into.emplace_back(id, limit, held); };
   }
 
   // Plain pointers into the scene, null until View or Pager fills them in. The scene owns the
@@ -175,6 +187,22 @@
   EXPECT_NEAR(scroll.verticalNormalizedPosition(), before, 1e-4f) << "the old node is no longer heard";
   second->normalizedVerticalPosition.SetValue(0.6f);
   EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.6f, 1e-4f);
+
+  // Each node switches off a different axis, so the view shows which of them is polled. The started
+  // scroll is raised in the same frame and has to reach the second node alone.
+  int firstStarted = 0;
+  int secondStarted = 0;
+  first->startedScrolling += [&] { ++firstStarted; };
+  second->startedScrolling += [&] { ++secondStarted; };
+  first->horizontal.SetValue(false);
+  second->vertical.SetValue(false);
+  scroll.startedScrolling.Invoke();
+  Step();
+  EXPECT_TRUE(scroll.horizontal()) << "the old node is no longer polled";
+  EXPECT_FALSE(scroll.vertical());
+  EXPECT_EQ(firstStarted, 0);
+  EXPECT_EQ(secondStarted, 1);
+
   // The type is checked before the binding changes: after the throw, the populator still holds the
   // second node.
   EXPECT_THROW(p->Register(Ready<UiDataStorageNodeText>("text").get()), InvalidCastException);
@@ -221,6 +249,62 @@
   node->interactable.SetValue(false);
   Step();
   EXPECT_FALSE(pages.Interactable());
+}
+
+TEST_F(ScrollPopulatorsTest, APagedViewWithoutPagesOpensOnTheNodesPageOnceItHasThem) {
+  auto node = Ready<UiDataStorageNodeScrollViewPageSnap>("shop");
+  node->targetPage.SetValue(2);
+  ScrollViewPageSnap& pages = Pager(0);
+  UiScrollViewPageSnapPopulator& p = PagePopulator(node, "shop_view");
+  Step(2);
+  ASSERT_EQ(pages.PageCount(), 0);
+  EXPECT_FALSE(p.activePageSet) << "no page to open on yet";
+
+  // The page snap reads its pages again when the content changes size, so the new pages come with
+  // the width they need. The view measures in the late phase; the populator acts in a later frame.
+  AddPages(5);
+  content->set_sizeDelta({2000, 400});
+  Step(3);
+  ASSERT_EQ(pages.PageCount(), 5);
+  EXPECT_TRUE(p.activePageSet);
+  EXPECT_EQ(pages.ActivePage(), 2) << "the page asked for before there were any";
+  EXPECT_EQ(node->FirstInstancePage(), 2);
+
+  pages.ActivePage(0);
+  Step();
+  EXPECT_EQ(pages.ActivePage(), 0) << "opened late, but still only once";
+}
+
+TEST_F(ScrollPopulatorsTest, ARegisteredPageNodeTakesOverThePageTheRecordAndTheDrags) {
+  auto first = Ready<UiDataStorageNodeScrollViewPageSnap>("first");
+  auto second = Ready<UiDataStorageNodeScrollViewPageSnap>("second");
+  ScrollViewPageSnap& pages = Pager(5);
+  UiScrollViewPageSnapPopulator& p = PagePopulator(first, "shop_view");
+  std::vector<Report> firstReports;
+  std::vector<Report> secondReports;
+  RecordDrags(first, firstReports);
+  RecordDrags(second, secondReports);
+  Step(2);
+  p.Register(second.get());
+  EXPECT_EQ(p.Node(), second.get());
+
+  // Taken after Register, so a move made by the registration itself would not count as the old
+  // node being heard.
+  const int before = pages.ActivePage();
+  first->targetPage.SetValue(3);
+  EXPECT_EQ(pages.ActivePage(), before) << "the old node is no longer heard";
+  second->targetPage.SetValue(2);
+  EXPECT_EQ(pages.ActivePage(), 2);
+  Step();
+  EXPECT_EQ(second->FirstInstancePage(), 2) << "recorded on the new node";
+
+  pages.draggingOverLimit.Invoke({-0.1f, 0}, {2, 0}, true);
+  Step();
+  EXPECT_THAT(firstReports, IsEmpty());
+  EXPECT_THAT(secondReports, ElementsAre(Report("shop_view", {-0.1f, 0}, true)));
+
+  EXPECT_THROW(p.Register(Ready<UiDataStorageNodeText>("text").get()), InvalidCastException);
+  EXPECT_EQ(p.Node(), second.get());
 }
 
 // An axis counts when its speed is strictly above the limit and its velocity has the opposite sign
@@ -256,8 +340,7 @@
   ScrollViewPageSnap& pages = Pager(3);
   UiScrollViewPageSnapPopulator& p = PagePopulator(node, "shop_view");
   std::vector<Report> reports;
-  node->instanceDraggedOverLimit +=
-      [&](const std::string& id, Vector2 limit, bool held) { reports.emplace_back(id, limit, held); };
+  RecordDrags(node, reports);
   Step();
 
   pages.draggingOverLimit.Invoke({-0.1f, 0}, {0.5f, 0.2f}, true);  // slow
@@ -282,6 +365,49 @@
   pages.draggingOverLimit.Invoke({-0.1f, 0}, {0.1f, 0}, true);  // slowed down before the frame ended
   Step();
   EXPECT_EQ(reports.size(), 1u) << "a quiet report drops the pending one";
+}
+
+TEST_F(ScrollPopulatorsTest, TheAuthoredLimitVelocityDecidesPerAxisWhichDragsAreReported) {
+  auto node = Ready<UiDataStorageNodeScrollViewPageSnap>("shop");
+  ScrollViewPageSnap& pages = Pager(3);
+  UiScrollViewPageSnapPopulator& p = PagePopulator(node, "shop_view");
+  // Different on the two axes, so that one axis's limit used for both would be noticed.
+  p.scrollLimitVelocity = {3, 1};
+  std::vector<Report> reports;
+  RecordDrags(node, reports);
+  Step();
+
+  // Fast enough for the default limit of 1, too slow for the authored 3.
+  pages.draggingOverLimit.Invoke({-0.1f, 0}, {2, 0}, true);
+  Step();
+  EXPECT_THAT(reports, IsEmpty()) << "below the authored limit on x";
+
+  pages.draggingOverLimit.Invoke({-0.1f, 0}, {4, 0}, true);
+  Step();
+  // The speed that was too slow on x is enough on y.
+  pages.draggingOverLimit.Invoke({0, -0.1f}, {0, 2}, false);
+  Step();
+  EXPECT_THAT(reports, ElementsAre(Report("shop_view", {-0.1f, 0}, true), Report("shop_view", {0, -0.1f}, false)));
+}
+
+TEST_F(ScrollPopulatorsTest, ADestroyedPagePopulatorHearsNeitherItsNodeNorItsView) {
+  auto node = Ready<UiDataStorageNodeScrollViewPageSnap>("shop");
+  ScrollViewPageSnap& pages = Pager(3);
+  UiScrollViewPageSnapPopulator& p = PagePopulator(node, "shop_view");
+  std::vector<Report> reports;
+  RecordDrags(node, reports);
+  Step(2);
+  node->targetPage.SetValue(1);
+  ASSERT_EQ(pages.ActivePage(), 1);
+
+  // The node and the page snap both outlive the populator, so it has to unsubscribe from both.
+  platform::DestroyNow(&p);
+  node->targetPage.SetValue(2);
+  EXPECT_EQ(pages.ActivePage(), 1) << "shut down: no longer listening";
+  pages.draggingOverLimit.Invoke({-0.1f, 0}, {2, 0}, true);
+  Step();
+  EXPECT_THAT(reports, IsEmpty());
+  EXPECT_EQ(pages.ActivePage(), 1);
 }
 
 TEST_F(ScrollPopulatorsTest, WarmPolledFramesAllocateNothing) {
